The layering tests prove that an upward include is reported, but they do so with four planted examples. There are twelve layers, so the order of most of them is held by no planted include. If two neighbouring layers changed places in the scan, or a platform folder dropped out of it, the tests could stay green while the real tree lost its protection. Please have the tests pin the full documented order: from every layer, an include of any higher layer is reported, and an include of its own or a lower layer is not.

The opening comment describes two checks today. The real tree at ZYM_SOURCE_DIR must hold no upward include, and a small tree with four planted upward includes must give exactly the expected report. The first check expects an empty result, so it cannot tell a clean tree from a scan that overlooks something. Only the second check shows that the scan reports anything at all, and it has four examples to do it with.

The documented order has twelve layers: ten platform folders from foundation to backends, then QPPhotoEditorSDK, then Zym_Editor. Twelve ordered layers give 66 pairs of a lower and a higher layer, and four planted includes can cover at most four of them. Suppose avfoundation and photos changed places in the scan's order. An include from platform/avfoundation of a photos header would then pass as a downward one, and the real tree would stay green, whether or not it held such an include.

I could plant more upward includes in the existing small tree, but that tree already serves other purposes, such as comments, the angle form and headers beside the file. Its expected report is one literal text, and dozens of further lines would bury those cases. A separate test with a tree built from a list of layers keeps each purpose readable. The list must be written out in the test. If it came from the code under test, a wrong order there would simply be repeated in the expectation.

Each layer gets one header and one source file beside it, and every source file holds the same text: one include per layer, lowest layer first. This covers all three relations at once. Includes of higher layers must be reported, while the include of the layer's own header and those of lower layers must not. Because the text is the same everywhere, the line number of an include is the position of its layer in the order, which makes the expected lines easy to compute.

Two inputs show the effect. The source file in platform/foundation includes all twelve headers and must give eleven reports, on lines 2 to 12. The one in Zym_Editor has the same text and must give none. With avfoundation and photos exchanged, the present checks have no planted file for every pair and may notice nothing. The new test misses `platform/avfoundation/Layer.cpp:6 (platform/avfoundation) includes "photos/Layer.h" (platform/photos)` and fails with that line in its message.

The order of the reports across files is a detail that this test should not fix. I therefore pass each entry to describe on its own, collect the texts in a std::multiset and look up every expected line there. Each must occur exactly once. The total must also equal the number of expected lines, because otherwise a surplus report, such as one for an include of the layer's own header, would slip through. The lookup alone would miss a surplus, and the total alone would miss the exchange of two neighbours, since that still leaves 66 reports.

The library and the app need some care, because their headers are not found under platform/. A library header in QPPhotoEditorSDK/src/ is included by its bare name, and so is an app header in Zym_Editor/. Each entry in the list therefore carries the name that the report uses, the folder from which its include is looked up, and the include as written. The platform entries can share the file name Layer.h, since their includes carry the folder name. The library and the app use Library.h and AppDelegate.h, so no bare name is ambiguous.

Besides the new test, the file needs the `<set>` header, and the opening comment has to speak of three checks instead of two. The existing checks keep their expectations. If someone later adds a layer or moves one on purpose, the list in the test has to follow, and I consider that desirable: a change to the layering then has to be stated twice and cannot happen by accident.

@@ -1,9 +1,10 @@
 /*
- * Checks the include layering in two ways. The real tree at ZYM_SOURCE_DIR must hold no upward
+ * Checks the include layering in three ways. The real tree at ZYM_SOURCE_DIR must hold no upward
  * include. A small tree built in a TempFolder, with four planted upward includes among allowed
  * ones, must give exactly the expected report. That tree also covers includes inside comments, the
  * angle form, spaces after '#', headers found beside the file, and includes that resolve to no
- * file.
+ * file. Another tree, where a file of every layer includes a header of every layer, pins the order
+ * of the layers.
  */
 #include "IncludeLayers.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,25 @@
     std::ofstream(tree / relative) << text;
 }
 
+struct Layer {
+    std::string name;    // as the report gives it
+    std::string root;    // the folder from which the include is looked up
+    std::string include; // a header of the layer, as an #include line writes it
+};
+
+// The documented order, lowest layer first. It is written out here on purpose, so that a change of
+// the order in the scan does not go unnoticed.
+std::vector<Layer> layersFromTheBottom()
+{
+    std::vector<Layer> layers;
+    for (const char* folder : {"foundation", "coregraphics", "imageio", "coreimage", "avfoundation", "photos",
+                               "systemconfiguration", "uikit", "kits", "backends"})
+        layers.push_back({std::string("platform/") + folder, "platform/", std::string(folder) + "/Layer.h"});
+    layers.push_back({"QPPhotoEditorSDK", "QPPhotoEditorSDK/src/", "Library.h"});
+    layers.push_back({"Zym_Editor", "Zym_Editor/", "AppDelegate.h"});
+    return layers;
+}
+
 } // namespace
 
 TEST(Layering, NoIncludeRunsFromALowerLayerIntoAHigherOne)
@@ -32,6 +53,36 @@
     const std::vector<UpwardInclude> upward = findUpwardIncludes(ZYM_SOURCE_DIR);
     // On failure the message lists every upward include that was found.
     EXPECT_TRUE(upward.empty()) << describe(upward);
+}
+
+TEST(Layering, EveryLayerMayIncludeOnlyItselfAndLowerOnes)
+{
+    const std::vector<Layer> layers = layersFromTheBottom();
+    std::string includeAll;
+    for (const Layer& layer : layers)
+        includeAll += "#include \"" + layer.include + "\"\n";
+
+    TempFolder tree;
+    std::vector<std::string> expected;
+    for (std::size_t from = 0; from < layers.size(); ++from) {
+        const std::string header = layers[from].root + layers[from].include;
+        const std::string source = fs::path(header).replace_extension(".cpp").string();
+        writeFile(tree, header, "#pragma once\n");
+        writeFile(tree, source, includeAll);
+        for (std::size_t to = from + 1; to < layers.size(); ++to)
+            expected.push_back(source + ":" + std::to_string(to + 1) + " (" + layers[from].name + ") includes \""
+                               + layers[to].include + "\" (" + layers[to].name + ")\n");
+    }
+
+    const std::vector<UpwardInclude> upward = findUpwardIncludes(tree.path());
+    // Looked up line by line, so the order of the files in the report does not matter here.
+    std::multiset<std::string> found;
+    for (const UpwardInclude& entry : upward)
+        found.insert(describe({entry}));
+    for (const std::string& line : expected)
+        EXPECT_EQ(found.count(line), 1u) << line;
+    // Nothing beyond the expected lines: no include of the same or a lower layer is reported.
+    EXPECT_EQ(found.size(), expected.size()) << describe(upward);
 }
 
 TEST(Layering, UpwardIncludesArePlainlyReported)
